When "Guardar Cambios" refuses the font size, or the settings file cannot be written, the running session still takes on values from the window. The workstation may then print to a target that was never saved, and it goes back to the old one at the next load. A save that does not complete should leave the session's printer settings as they were. Successful saves should behave as they do today.

Command1_Click assigns puerto_impresion from Combo2 before it reads the font size. If LeerEntero rejects the text in Combo3, or the number is larger than a std::int16_t holds, the handler shows the reason and returns, but the session already has the new target. The four settings are globals that the printing handlers read, so the next ticket goes to a target the settings file does not contain. The comment above the size check hints at this when it says that "nothing more" is saved.

The second path has the same problem on a larger scale. All four globals are overwritten before GuardarConfImpresion is called, and when it returns false the handler simply returns. The file is replaced whole or not at all, so it keeps the earlier values while the session runs with the new ones. The two disagree until the settings are read again.

Take a session holding "LPT1:", tickets on, barcode on and size 9. If the user picks "WINDOWS2:" and types "9a" as the size, the present code refuses the size but leaves puerto_impresion at "WINDOWS2:"; with the new code it stays "LPT1:". If the user instead enters "COM1:", size 12 and NO in both other boxes, and the write fails, the session today ends with "COM1:", 12, 0 and 0, so tickets stop printing although nothing was saved. With the new code it ends with "LPT1:", 9, 1 and 1 again.

For the refused size, moving the target's assignment below the check is enough, because nothing has been touched by then. The failed write needs more, since GuardarConfImpresion takes no arguments and writes the current globals, so they have to hold the new values during the call. I therefore keep the four earlier values in locals and put them back when it returns false. Reloading with LeerConfImpresion would be shorter, but it stops at the first failure and can leave a mix of values, and a file that cannot be written may well be unreadable or missing too. The assignment of puerto_impresion after a successful write repeats the value it was given just before the call, so I drop it.

The boxes keep what the user typed in both cases, so the entry can be corrected and saved again. This handler still shows no message of its own after a failed write; whether GuardarConfImpresion reports the failure itself has to be checked separately. A test should start from four known values and compare all four after a refused size such as "9a", after a size of 40000, which passes the five-digit limit but not the 16-bit one, and after a write to a path that cannot be written. It should also confirm that a valid save still updates all four values and shows the success message. Any existing test that expects the new target after a refused size would need a look, though I think one is unlikely.

@@ -173,10 +173,9 @@
             return;
         }
     }
-    puerto_impresion = Combo2->currentText();
     // The size is a whole number (the empty box is 0); anything else, or a
     // size beyond what the setting holds, is refused with the reason and
-    // nothing more is saved.
+    // nothing is saved: the session keeps its values, the target included.
     NumeroTipeado tamano = LeerEntero(Combo3->currentText(), 5);
     if (tamano.valido() && tamano.valorEntero() > std::numeric_limits<std::int16_t>::max()) {
         tamano.falla = NumeroTipeado::Falla::MuyGrande;
@@ -187,11 +186,23 @@
                    TituloValidacionDatos, this);
         return;
     }
+    // The file is written from the session's values, so they change first;
+    // when it cannot be written the earlier ones come back, and the session
+    // never prints with settings that were not saved.
+    const QString puertoAnterior = puerto_impresion;
+    const std::int16_t ticketAnterior = imprimir_ticket;
+    const std::int16_t codigoBarrasAnterior = imprimir_codigobarras;
+    const std::int16_t tamanoAnterior = tamano_letra;
+    puerto_impresion = Combo2->currentText();
     tamano_letra = static_cast<std::int16_t>(tamano.valorEntero());
     imprimir_ticket = Combo1->currentText() == QLatin1String("SI") ? 1 : 0;
     imprimir_codigobarras = Combo4->currentText() == QLatin1String("SI") ? 1 : 0;
-    if (!GuardarConfImpresion())
-        return;
-    puerto_impresion = Combo2->currentText();
+    if (!GuardarConfImpresion()) {
+        puerto_impresion = puertoAnterior;
+        imprimir_ticket = ticketAnterior;
+        imprimir_codigobarras = codigoBarrasAnterior;
+        tamano_letra = tamanoAnterior;
+        return;
+    }
     ui::msgBox(MensajeCambiosGuardados, ui::Buttons::Ok, ui::Icon::Information, TituloConfImpresion, this);
 }
